The `ReadsWhatIsWrittenAndNothingElse` test runs 327,680 three-byte texts through `fromUtf8`. Wherever conversion stops early, it copies out each possible piece of the remaining text and searches all 256 written sequences for it. Most of those searches can't succeed. Make this check cheaper, so that the exhaustive test stays quick to run, while it covers the same texts, rejects the same results and still prints the offending text.

For each of the 327,680 texts, the loop computes `end`, compares the converted part with the input up to there, and then tries every length from 1 to `text.size() - end`. Each try builds a new string with `text.substr(end, length)` and looks it up in `characters`, which holds the 256 sequences the page writes. As `characters` is a `std::set`, one lookup takes about eight string comparisons. The strings are at most three bytes long, so they probably need no heap allocation, and the tree search is likely the larger part of the avoidable cost.

A sequence can only start at the fault if its first byte is the byte that stands there. I therefore group the 256 sequences by first byte once, before the big loop, and afterwards compare the rest of the text only with the group of its own first byte. Many byte values begin no sequence at all, so their group is empty and the check ends at once. Giving the set a transparent comparator would avoid the copies but keep the tree searches. Trying fewer texts would be faster still, but it would weaken an exhaustive test, so I rule that out.

The new condition is equivalent to the present one. Some piece from the fault on, of length 1 up to the whole rest, equals a written sequence exactly when the rest starts with that non-empty sequence. `starts_with` also returns false for a sequence longer than the rest, which matches the present upper bound on `length`. Take the bytes FF 41 00, where the fault is at 0 because FF is malformed. Today that means three copies and three searches, for FF, FF 41 and FF 41 00. With the groups, the one for FF is empty and nothing is compared. For E2 82 00 the fault is also at 0, and the rest is compared only with sequences that start with E2, such as E2 82 AC for the euro sign. None of them is a prefix, so the check passes as before.

Two edge cases need care. When a text is converted whole, `end` equals `text.size()` and there is no byte to select a group by, so the loop has to go on to the next text before it reads the first byte of the rest. Today the inner loop simply doesn't run in that case. The grouping also reads the first byte of each sequence, so I assert beforehand that none is empty. The groups hold views into the strings of `characters`, which is safe because the set outlives them and isn't changed after they are filled.

The comparison of the converted part can use a view of the input as well, which saves one more copy per text. The size check on `characters` stays, since it establishes that the 256 sequences are distinct, and the failure message still prints the whole text. The groups are vectors, so the file needs `<vector>`. No further test is required, because this test keeps pinning down the same property over the same inputs.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/CInvalidArgException.h"
 #include "tests/support/HostServicesScope.h"
@@ -217,6 +218,13 @@
         characters.insert(toUtf8(std::string(1, static_cast<char>(byte))));
     }
     ASSERT_EQ(characters.size(), 256u);
+    // The same sequences, grouped by their first byte: at a fault, only those that begin with the
+    // byte standing there need be compared, and for most bytes there are none.
+    std::vector<std::string_view> charactersByLead[256];
+    for (const std::string& character : characters) {
+        ASSERT_FALSE(character.empty());
+        charactersByLead[static_cast<unsigned char>(character.front())].push_back(character);
+    }
     // The low 16 bits give the first two bytes, and `bytes >> 16`, from 0 to 4, picks one of five
     // third bytes. That makes 327,680 three-byte texts.
     for (unsigned bytes = 0; bytes < 0x10000 * 5; ++bytes) {
@@ -226,12 +234,16 @@
         // The fault is `npos` for a text converted whole, and `min` turns it into the full size.
         const std::size_t end = std::min(result.fault, text.size());
         // The converted part, written back, must give exactly the input up to the fault.
-        ASSERT_EQ(toUtf8(result.text), text.substr(0, end));
-        // No piece starting at the fault may be a sequence the page writes, so conversion stopped
-        // only where it had to.
-        for (std::size_t length = 1; length <= text.size() - end; ++length) {
-            ASSERT_FALSE(characters.contains(text.substr(end, length)))
-                << testing::PrintToString(text);
+        ASSERT_EQ(toUtf8(result.text), std::string_view(text).substr(0, end));
+        if (end == text.size()) {
+            continue;
+        }
+        // The rest may not start with a sequence the page writes, so conversion stopped only where
+        // it had to.
+        const std::string_view rest = std::string_view(text).substr(end);
+        for (const std::string_view character :
+             charactersByLead[static_cast<unsigned char>(rest.front())]) {
+            ASSERT_FALSE(rest.starts_with(character)) << testing::PrintToString(text);
         }
     }
 }
